The fuel gauge scale test always fills both tanks to the same value before it looks at a needle. A gauge whose needles read the wrong tank, or both read one tank, would therefore pass it, even though each case already records which tank belongs to its needle. Please make the test show that each needle ends on its own scale according to its own tank, whether the other tank is empty, half full or full. The existing checks on where the needle ends should stay, and a failure should say what the other tank held.

Each case carries a token that says which tank its needle belongs to, but the present loop never reads it. It sets token::fuel_left and token::fuel_right to the same c.value, renders once, and measures the needle along the case's ray. The comment above those calls explains that the other needle lies on the other half of the dial, so it is not mistaken for the one being measured. That argument is sound for the geometry, but equal tanks also hide which tank moved which needle.

Take the "S full" case, with token::fuel_right, kFull and t equal to 0 from s_full. Under the present lines both tanks hold kFull. Suppose the right needle were wired to fuel_left by mistake: it would still receive kFull, still point along the s_full ray, and still satisfy both expectations on the tip. In the "S half" case both tanks hold kFull / 2, which is 4194304, and the same mistake again leaves the needle exactly where the test looks for it.

The remedy is to use the token that is already there. For each case the needle's own tank gets c.value, and the other tank takes three values in turn: empty, half full and full. In "S full" the first render then has fuel_right at kFull and fuel_left at 0. A right needle that read the left tank would sit at the empty end of its scale, so the s_full ray would have no needle reaching the scale, and the check that the tip is at least band_in would fail. A correct needle ends in the same place in all three renders.

I prefer three values for the other tank to a single opposite value such as kFull - c.value. For a half-full tank that expression gives half again, so the half cases would keep the very blind spot I want to remove. With the three fixed values, any case at empty, half or full meets two readings that differ from its own and one that equals it. The equal one is the combination the test already covers, so nothing that is checked today is lost.

A separate test for the wiring would be another option, but it would need the same ray, the same band and the same tip search. Keeping it in this loop lets every combination face the full pair of checks, the lower bound at band_in and the upper bound at band_out + 1. The band is measured on the bare face and depends only on the direction, so it needs measuring once per case. Only the setting of the tanks, the render and the tip search belong in the inner loop.

The tip search becomes a small helper, tip_along, so that the inner loop stays readable. It keeps the present walk: radius 25 up to 205 in steps of 0.5, keeping the last radius at which kit::pure_white_around finds the needle's white. It returns 0 when there is no such white on the ray, as the local variable does now. Since band_in has already been asserted to be greater than 60, a missing needle cannot slip past the lower bound.

The case that needs some thought is the other needle's tail. When the two needles point in roughly opposite directions, the tail of one lies along the ray of the other. Equal tanks at half full probably already produce this arrangement, and the test accepts it, because the search keeps the farthest white and the measured needle reaches farther than a tail. Letting the other tank vary should therefore bring in nothing new of that kind, because the other needle stays on its own half at any reading.

Each case now renders three times instead of once, and show waits for the needles to settle each time. That wait is in simulated time, and the gauge is still added only once, so I consider the cost acceptable. Both tanks are set again before every render, so no reading carries over from an earlier combination.

The failure messages name only the case today, which would be ambiguous once a case has three renders. A SCOPED_TRACE with the case and the state of the other tank solves that without rewording the expectations. If only the "empty" and "half full" traces fail for "S full", the reader can tell at once that the needle follows the wrong tank, rather than that it has the wrong length. The comment at the top should also state the wider promise, and the token and value members deserve a short description now that the token has a purpose.

@@ -1,6 +1,7 @@
 // The fuel quantity needles stay on their own scales from empty to full: along
 // the needle, its white ends inside the first band of scale ink the face shows
 // out from the hub (the marks and the spine), never past it over the numerals.
+// Each needle reads its own tank: it ends there whatever the other tank holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 
 bool ink(uint32_t argb) { return std::max({kit::red(argb), kit::green(argb), kit::blue(argb)}) > 110; }
 
+// How far a needle reaches along a ray: its last pure white out from the hub,
+// 0 when the ray shows none.
+double tip_along(const wex::Image& img, kit::Point hub, double degrees) {
+    double tip = 0;
+    for (double r = 25; r < 205; r += 0.5) {
+        const kit::Point p = kit::polar(hub, r, degrees);
+        if (kit::pure_white_around(img, kit::px(p.x), kit::px(p.y))) tip = r;
+    }
+    return tip;
+}
+
 class FuelScale : public kit::PictureTest {};
 
 TEST_F(FuelScale, EachNeedleEndsOnItsScaleAtEmptyHalfAndFull) {
@@ -29,8 +41,8 @@
     const wex::Bitmap& face = bitmap(wex::kBmpFuelBackground);
     struct Case {
         const char* what;
-        int32_t token;
-        double value;
+        int32_t token;  // the needle's own tank
+        double value;   // what that tank holds
         kit::Point from, to;  // the direction: `t` of the clockwise turn between two table points
         double t;
     };
@@ -43,12 +55,16 @@
         {"S half", token::fuel_right, kFull / 2, s_full, s_empty, 0.5},
         {"S full", token::fuel_right, kFull, s_full, s_empty, 0},
     };
+    // What the other tank holds meanwhile: its needle lies on the other half at
+    // any reading, and must not move the one measured.
+    struct Other {
+        const char* what;
+        double value;
+    };
+    const Other others[] = {{"empty", 0}, {"half full", kFull / 2}, {"full", kFull}};
     const int fuel = host->add_gauge("WEXFuel");
     for (const Case& c : cases) {
-        // Both tanks at the case's value: the other needle lies on the other half.
-        host->sim().set(token::fuel_left, c.value);
-        host->sim().set(token::fuel_right, c.value);
-        const wex::Image img = show(fuel);
+        const int32_t other_tank = c.token == token::fuel_left ? token::fuel_right : token::fuel_left;
         const double a0 = toward(hub, c.from);
         const double degrees = a0 + c.t * std::fmod(toward(hub, c.to) - a0 + 360, 360);
 
@@ -65,15 +81,16 @@
             }
         }
         ASSERT_GT(band_in, 60) << c.what << ": no scale along the needle";
-        // The needle's tip: its last pure white out from the hub.
-        double tip = 0;
-        for (double r = 25; r < 205; r += 0.5) {
-            const kit::Point p = kit::polar(hub, r, degrees);
-            if (kit::pure_white_around(img, kit::px(p.x), kit::px(p.y))) tip = r;
+        for (const Other& other : others) {
+            SCOPED_TRACE(::testing::Message() << c.what << " with the other tank " << other.what);
+            host->sim().set(c.token, c.value);
+            host->sim().set(other_tank, other.value);
+            const wex::Image img = show(fuel);
+            const double tip = tip_along(img, hub, degrees);
+            EXPECT_GE(tip, band_in) << c.what << ": the needle stops short of its scale";
+            EXPECT_LE(tip, band_out + 1) << c.what << ": the needle reaches " << tip - band_out
+                                         << " px past its scale (band " << band_in << " to " << band_out << ")";
         }
-        EXPECT_GE(tip, band_in) << c.what << ": the needle stops short of its scale";
-        EXPECT_LE(tip, band_out + 1) << c.what << ": the needle reaches " << tip - band_out
-                                     << " px past its scale (band " << band_in << " to " << band_out << ")";
     }
 }
 
